The AAC decoder's `write_planar_float` refuses most of the sample formats an FFmpeg frame can carry. Interleaved 8-bit, 32-bit and double samples, and planar 8-bit, 16-bit, 32-bit and double samples, all come back as false, although the project already has conversions to planar float for each of them. A stream decoded into one of these formats therefore yields no audio. Make `write_planar_float` accept these formats at unity gain, for every channel of the frame. Frames in the three formats accepted today must produce the same samples as before, and formats outside this set must still be refused.

The switch on `frame.format` in `write_planar_float` has a case for interleaved float, planar float and interleaved 16-bit, and sends everything else to `default`, which returns false. The comment there gives a reason for planar integer and double layouts: treated as interleaved, they would be read past their first plane. That is a good reason not to pass them to an interleaved converter, but it is no reason to refuse them. It also does not explain why interleaved 8-bit, 32-bit and double samples are refused.

The conversions themselves are already there. `convert/audio_samples.h` declares interleaved and planar converters to planar float for u8, s16, s32 and double. What is missing is only the mapping from FFmpeg's format values to those functions. In `aac_codec.cpp` the caller tests the result of `write_planar_float`, so a false return probably costs the whole frame. FFmpeg's "aac" decoder probably delivers planar float in ordinary builds, but the library is opened at run time, so I prefer to follow the format the frame reports.

The interleaved formats are simple. They have a single plane in `frame.data[0]`, and the new cases can call their converters exactly as the 16-bit case does, with `out`, `out_stride`, both counts and a gain of `1.0f`. The converters define full scale for each sample type, so no scaling factor belongs in this class.

The planar formats need more care. The planar converters accept a source stride and a channel count, so it is tempting to pass `frame.data[0]` with `frame.linesize[0]` and convert all channels in one call. That assumes the planes are evenly spaced in memory, but a frame gives one pointer per channel and does not promise a fixed distance between them. The planar float case already avoids the assumption: it loops over the channels, reads each from `frame.extended_data[c]`, and calls `scale_planar_float` for one channel with both strides at 0.

I want the same loop for the four new planar formats. Copying it four times would repeat the cast, the destination offset and the `extended_data` subtlety in every case. The planar converters and `scale_planar_float` have the same parameter list apart from the source sample type, so a small template, `write_planes`, can take the converter as a function pointer and deduce the sample type from it. A source pointer cast to the wrong type then cannot be paired with a converter. The planar float case moves onto the same helper, which leaves one place that knows how planes are addressed.

For planar float the arguments stay the same: `extended_data[c]` as source, `dst` plus `c` times `stride` as destination, strides of 0, one channel and a gain of `1.0f`. The header says `scale_planar_float` copies samples bit for bit at a gain of exactly 1, and that still holds. The interleaved float and 16-bit cases are not touched.

Take a planar 16-bit stereo frame of 1024 samples written with a stride of 4096, where the first sample of channel 1 is 32767. Today the format reaches `default`, the function returns false and `dst` is not written. With the new case, channel 0 is written from the start of `dst` and channel 1 from byte 4096. Because full scale for s16 is 32767, that first sample becomes 1.0, and the function returns true.

An interleaved 32-bit stereo frame shows the other path. It is also refused today. With its own case, sample j of channel c is read from index 2j + c of `frame.data[0]`, and a value of 1073741824, half of the 2^31 full scale, becomes 0.5. For 8-bit samples the midpoint is 128 and the range is 127, so a byte of 255 becomes 1.0 and a byte of 128 becomes 0.

The `default` branch has to stay. FFmpeg also has 64-bit integer formats, and the converter header declares nothing for them. A frame whose format is unknown says nothing about how its bytes are laid out. Both keep returning false, and the comment there has to give this reason, since the old one no longer holds. The opening comment should also say that the function converts samples rather than copying them. The declaration in `aac_decoder.h` names only the three present formats in its comment, so that list should be widened separately; its signature needs no change.

Tests should first pin that a planar float frame still comes out bit for bit as decoded. The new formats are harder to reach through a real stream, because the decoder chooses the format, so covering them probably needs a stand-in for the FFmpeg library. Such a test should use more than eight channels in separately allocated planes, since that catches any use of `data` in place of `extended_data`, and it should also check that a 64-bit integer frame is refused.

@@ -3,8 +3,9 @@
  * frame decoded from it. The constructor allocates the context, fills in the stream's parameters
  * and opens it, in that order. After that, send passes a unit on and queues its times under its
  * decode time, receive fetches a frame and looks its times up in that queue, and
- * write_planar_float copies the samples out. The frame record is shared by the last two, so
- * samples must be written before the next receive.
+ * write_planar_float converts the samples to planar float, from either the interleaved or the
+ * planar layout of 8-bit, 16-bit, 32-bit, float and double samples. The frame record is shared by
+ * the last two, so samples must be written before the next receive.
  */
 #include "codecs/ffmpeg/aac_decoder.h"
 
@@ -17,6 +18,25 @@
 // The AAC stream's code where a FourCC would stand.
 constexpr unsigned aac_codec_tag = 255;
 constexpr int aac_frame_size = 1024;
+
+// The shape shared by the kernels that read planar samples and write planar float.
+template <typename Sample>
+using plane_converter = void (*)(const Sample* src, int src_stride, float* dst, int dst_stride, int samples,
+                                 int channels, float gain);
+
+// Converts a planar frame one channel at a time, because FFmpeg gives each plane its own pointer
+// and does not promise an even distance between them.
+template <typename Sample>
+void write_planes(const AVFrame& frame, plane_converter<Sample> convert, int sample_count, int channel_count,
+                  uint8_t* dst, int stride) {
+    for (int c = 0; c < channel_count; ++c) {
+        // extended_data reaches every channel, while data holds only the first eight plane
+        // pointers and up to 64 channels are accepted. With a stride of 4096, channel 2 is
+        // written 8192 bytes into dst.
+        convert(reinterpret_cast<const Sample*>(frame.extended_data[c]), 0,
+                reinterpret_cast<float*>(dst + static_cast<ptrdiff_t>(c) * stride), 0, sample_count, 1, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -101,21 +121,38 @@
                                                       sample_count, channel_count, 1.0f);
             return true;
         case AV_SAMPLE_FMT_FLTP:
-            for (int c = 0; c < channel_count; ++c) {
-                // extended_data reaches every channel, while data holds only the first eight plane
-                // pointers and up to 64 channels are accepted. With a stride of 4096, channel 2 is
-                // written 8192 bytes into dst.
-                scale_planar_float(reinterpret_cast<const float*>(frame.extended_data[c]), 0,
-                                   reinterpret_cast<float*>(dst + static_cast<ptrdiff_t>(c) * stride), 0, sample_count,
-                                   1, 1.0f);
-            }
+            write_planes(frame, scale_planar_float, sample_count, channel_count, dst, stride);
             return true;
         case AV_SAMPLE_FMT_S16:
             convert_interleaved_s16_to_planar_float(reinterpret_cast<const int16_t*>(frame.data[0]), out, out_stride,
                                                     sample_count, channel_count, 1.0f);
             return true;
+        case AV_SAMPLE_FMT_S16P:
+            write_planes(frame, convert_planar_s16_to_planar_float, sample_count, channel_count, dst, stride);
+            return true;
+        case AV_SAMPLE_FMT_U8:
+            convert_interleaved_u8_to_planar_float(frame.data[0], out, out_stride, sample_count, channel_count, 1.0f);
+            return true;
+        case AV_SAMPLE_FMT_U8P:
+            write_planes(frame, convert_planar_u8_to_planar_float, sample_count, channel_count, dst, stride);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            convert_interleaved_s32_to_planar_float(reinterpret_cast<const int32_t*>(frame.data[0]), out, out_stride,
+                                                    sample_count, channel_count, 1.0f);
+            return true;
+        case AV_SAMPLE_FMT_S32P:
+            write_planes(frame, convert_planar_s32_to_planar_float, sample_count, channel_count, dst, stride);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            convert_interleaved_double_to_planar_float(reinterpret_cast<const double*>(frame.data[0]), out, out_stride,
+                                                       sample_count, channel_count, 1.0f);
+            return true;
+        case AV_SAMPLE_FMT_DBLP:
+            write_planes(frame, convert_planar_double_to_planar_float, sample_count, channel_count, dst, stride);
+            return true;
         default:
-            // Planar integer and double layouts would be read past their first plane as interleaved.
+            // 64-bit integer samples have no converter, and an unknown format does not say how its
+            // bytes are laid out.
             return false;
     }
 }
